Restoring an outlook bar's custom pages should work on a bar that already holds them. Today RestoreFromRegistry makes a new page for every stored entry, so restoring a profile into a live bar leaves two pages with the same control id, and a retry after a failed restore doubles the pages that were made the first time. A stored entry whose id belongs to a custom page the bar already has should bring that page back where it is, with the stored caption and its own stored state. Entries without such a page should still make new pages.

The loop in RestoreFromRegistry treats the stored list as a list of pages to make. For every entry it calls AddCustomPage with the stored id and caption and then restores that page's own state. It never asks whether the bar already has a custom page with that id. This is right for a bar that has just been created, but wrong for one the user has been working with.

Take a bar that holds page 401 "Mail" and page 402 "Notes", stored under some profile. Restoring that profile into the same bar runs the loop twice, and AddCustomPage makes a second 401 and a second 402. The bar ends with four custom pages. Saving stores each custom page's own state and then one list of ids and captions, so the next save probably writes four entries, and another restore into that bar then adds four more pages.

The doubled id matters beyond the look of the bar. The loop passes page.controlId as both index and sub-index when it restores a page's own state, so two pages with the id 401 read the same stored state. Saving has to use the same pair for restoring to find anything, so the two pages presumably overwrite each other's state there, and the user's changes to one of them are lost.

The failure path has the same weakness. When AddCustomPage returns null, the method returns FALSE and the pages made before that entry stay. If the list has three entries and the third page cannot be made, the bar keeps the first two. A caller who tries again gets those two a second time, so a retry makes things worse.

The control id is the natural key, because it is the identity the stored list carries and the one under which a page's state is found. The caption is no use for matching, since a user can rename a page after the profile was stored. Restoring should in fact undo such a rename, just as it gives a new page its stored caption.

I considered destroying the bar's custom pages first and then running the loop as it stands. That would also give the right number, but it throws away the page objects that callers receive from AddCustomPage and keep, and it loses the place of each page among the tabs. It would also cost the user their pages if making the new ones failed halfway. Bringing the live page back in place avoids all three problems.

I also considered making AddCustomPage refuse or return an existing page for a known id. That changes a public method whose callers expect a new page from each call, and the need arises only when restoring. The lookup therefore belongs in the restore loop, and AddCustomPage keeps its behaviour.

For the lookup, I copy m_customPages into a local vector before the loop and take a page out of it when an entry matches. Each live page is then used at most once, and pages made during the loop are never candidates. This matters for a profile that was saved after the doubling and lists 401 twice. A fresh bar still gets two pages from it, as now, while a bar that already has both reuses both, so the number stops growing. Collapsing the two entries would be tempting, but it would change what an existing profile restores. The lookup also skips a page whose window is gone, because such a page has no control id to compare and nothing to rename; its entry makes a new page.

Renaming needs some care, because a custom page can sit in a CVrxPDockingCBWrapper. DestroyCustomPage already recognises that case by casting the parent and checking that GetWrappedWindow returns the page. I need the same test, so it moves into a small helper, WrapperOf, which both places use. The test has to be strict: setting the text of whatever the parent happens to be could rename an unrelated window.

The stored caption goes to the page, to its wrapper when there is one, and to the label of the tab that shows it. I look for the tab window from the parent of the wrapper, or of the page when it is not wrapped, instead of using m_pPages. A page that was carried off into another tab group then gets its label changed there. TabIndexFromHwnd is declared to find a tab by its own window or by the window its wrapper holds, so the page's handle is enough in both cases. A floating page whose wrapper is no tab gets only the window texts; whether its floating frame shows the new text at once still has to be checked.

For the example bar, suppose the user has renamed 402 to "Ideas" since the save. Under the present code the bar then holds "Mail", "Ideas", "Mail" and "Notes". With the new loop, both entries find their live page, 402 is called "Notes" again, and the bar still has two custom pages. If the bar held only 402, the entry for 401 would still go through AddCustomPage, and its page would come after the existing one.

A reused page keeps its position, and the loop does not show or activate it either. That is a visible difference: a page the user has hidden is renamed and gets its own state back, but the bar no longer gains a shown copy beside it. I think that is right, because the stored list holds only ids and captions and so gives no reason to show the page. Custom pages of the bar that the profile does not list stay as they are.

The return value keeps its meaning. The whole value is read before the loop starts, so a damaged one still returns FALSE with nothing made or renamed; the comment there has to mention renaming now. If a page cannot be made, the method still returns FALSE before the shown-button count is applied, and the pages handled earlier stay. The gain is that a second attempt finds them by id. A page whose own state cannot be restored still does not fail the call, but a reused page then carries the stored caption over whatever content it had, which I accept as the counterpart of a new page staying with its caption.

Tests should store two custom pages, rename one, restore into the same bar, and check that CustomPages still holds the same two pointers, that GetTabCount is unchanged, and that the tab label is the stored caption. A second test should restore into a bar holding just one of the two and expect one reused and one new page. A third should restore a list with a repeated id twice into one bar and expect two pages both times. It is also worth restoring while a page floats, to pin down that no copy of it appears in the bar.

@@ -3,8 +3,10 @@
  * filling the client area, and the tab queries and removals are forwarded to it, while AddPage,
  * AddCustomPage and InsertTab all end in AppendPage. Custom pages are owned through m_customPages
  * in addition to being pages of that window. Saving stores each custom page's own state and then
- * one list of ids and captions; restoring reads the list first, because it says which pages to
- * make. m_pPages is null until OnCreate succeeds, hence the checks before its use.
+ * one list of ids and captions; restoring reads the list first, because it says which pages the
+ * bar should have. A custom page the bar already holds is found by its id and brought back where
+ * it is; the others are made. m_pPages is null until OnCreate succeeds, hence the checks before
+ * its use.
  */
 #include "panes/navigation/CVrxPOutlookBar.h"
 
@@ -25,6 +27,7 @@
 #include "panes/navigation/CVrxPOutlookWnd.h"
 #include "themes/CVrxPVisualManager.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CVrxPOutlookBar, CVrxPBaseTabbedBar)
@@ -44,6 +47,48 @@
 namespace
 {
 constexpr DWORD outlookTabbedStyle = 0x40;
+
+// The wrapper pane the page is shown in, or null for a page that lies directly in a tab window.
+// A wrapper that holds some other window does not count.
+CVrxPDockingCBWrapper* WrapperOf(CVrxPOutlookBarPane& page)
+{
+    auto* pWrapper = dynamic_cast<CVrxPDockingCBWrapper*>(page.GetParent());
+    return pWrapper != nullptr && pWrapper->GetWrappedWindow() == &page ? pWrapper : nullptr;
+}
+
+// Takes the first page with the control id out of the list; null, and the list as it was, when
+// there is none. A page whose window is gone has no id any more and is passed over.
+CVrxPOutlookBarPane* TakePageWithId(std::vector<CVrxPOutlookBarPane*>& pages, int nId)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(), [nId](CVrxPOutlookBarPane* pPage) {
+        return pPage->GetSafeHwnd() != NULL && static_cast<int>(pPage->GetDlgCtrlID()) == nId;
+    });
+    if (found == pages.end())
+        return nullptr;
+    CVrxPOutlookBarPane* pPage = *found;
+    pages.erase(found);
+    return pPage;
+}
+
+// Gives a live page another caption: its own text, its wrapper's, and the label of its tab.
+void RenameCustomPage(CVrxPOutlookBarPane& page, const CString& text)
+{
+    page.SetWindowText(text);
+    CWnd* pShown = &page;
+    if (CVrxPDockingCBWrapper* pWrapper = WrapperOf(page))
+    {
+        pWrapper->SetWindowText(text);
+        pShown = pWrapper;
+    }
+    // The tab window is looked up from the page, because a page carried off may by now be a tab of
+    // another bar. A floating one may be no tab at all, and then has no label to change.
+    auto* pTabs = dynamic_cast<CVrxPBaseTabWnd*>(pShown->GetParent());
+    if (pTabs == nullptr)
+        return;
+    const int nIndex = pTabs->TabIndexFromHwnd(page.GetSafeHwnd());
+    if (nIndex >= 0 && pTabs->SetTabLabelAt(nIndex, text))
+        pTabs->ArrangeTabs();
+}
 } // namespace
 
 CVrxPOutlookBar::CVrxPOutlookBar() = default;
@@ -66,10 +111,10 @@
 // after the bar deleted it.
 void CVrxPOutlookBar::DestroyCustomPage(CVrxPOutlookBarPane& page)
 {
-    auto* pWrapper = dynamic_cast<CVrxPDockingCBWrapper*>(page.GetParent());
+    CVrxPDockingCBWrapper* pWrapper = WrapperOf(page);
     // A page still directly in the page window has no wrapper as its parent, so destroying its own
     // window is enough.
-    if (pWrapper == nullptr || pWrapper->GetWrappedWindow() != &page)
+    if (pWrapper == nullptr)
     {
         page.DestroyWindow();
         return;
@@ -391,18 +436,29 @@
     // The buffer ReadBinary handed back is now owned here and freed on every way out.
     std::unique_ptr<BYTE[]> data(pData);
     CVrxPOutlookCustomPages stored({}, m_pPages != nullptr ? m_pPages->ShownButtons() : -1);
-    // The whole value is read before any page is made, so a bad one leaves the bar's pages
-    // untouched.
+    // The whole value is read before any page is made or renamed, so a bad one leaves the bar's
+    // pages untouched.
     if (!stored.Read(pData, nSize, StoredPagesHaveShownButtons()))
         return FALSE;
+    // The custom pages the bar had before this restore. Each is brought back at most once, so a
+    // list that names an id twice still gives two pages, and a page made below is never taken for
+    // a later entry.
+    std::vector<CVrxPOutlookBarPane*> unmatched = m_customPages;
     for (const CVrxPOutlookCustomPage& page : stored.GetPages())
     {
-        CVrxPOutlookBarPane* pPage = AddCustomPage(static_cast<UINT>(page.controlId), page.caption);
-        // Pages made before this one stay, and the shown-button count is not applied.
+        // A page found here keeps its place and stays shown or hidden as it is; a second page with
+        // its id would share its stored state.
+        CVrxPOutlookBarPane* pPage = TakePageWithId(unmatched, page.controlId);
+        if (pPage != nullptr)
+            RenameCustomPage(*pPage, page.caption);
+        else
+            pPage = AddCustomPage(static_cast<UINT>(page.controlId), page.caption);
+        // Pages made or brought back before this one stay, and the shown-button count is not
+        // applied. Another restore finds them again by their ids.
         if (pPage == nullptr)
             return FALSE;
-        // A page whose own state cannot be restored still stays, with its caption, and does not
-        // fail the whole restore.
+        // A page whose own state cannot be restored still stays, with the stored caption, and does
+        // not fail the whole restore.
         pPage->RestoreFromRegistry(lpszProfileName, page.controlId, page.controlId);
     }
     // Applied after the pages exist, then arranged again so the layout uses the stored count.
